The workers that copy files ahead of the run are limited only by how many copies they make, not by how large those copies are. With large files, a few copies made ahead can take up a great deal of extra space on the destination before the run puts the first one in place. Please also limit the expected bytes held ahead, to 1 GiB in total. A larger file must still be copied, without other content held beside it. The run must never wait for a copy that the limit holds back, and changes left to the run must be neither counted nor copied ahead.

Today a worker in `work` starts the change at `next_` as soon as `next_ < taken_ + window_`. That condition counts positions and nothing else. `Change` carries `bytes`, the size a copy is expected to have, but the wait never looks at it. The temporary files sit on the target side until the run renames them, so what the window allows is paid for in free space on the destination.

The existing comment gives a handy example: with `taken_` at 10 and `window_` at 4, positions 10 to 13 may start. If each of those changes is an update of a 20 GiB file, the present condition lets 80 GiB of temporary copies build up. The old files they replace are still there too, because the destination is untouched until the run takes a copy. A destination with room for one such copy but not four can therefore run out of space, although a run copying one file at a time would fit.

I add a second condition beside the window instead of replacing it. The window remains useful for many small files, where bytes say little about the number of temporary files. The constructor takes only `window`, so a configurable byte limit would need a new parameter and a matching declaration. A constant of 1 GiB in the anonymous namespace does the job here. It leaves small files in parallel and holds back only the sizes where the space matters.

The held amount can be computed from what is already guarded by `mutex_`: I sum `bytes` over the changes from `taken_` up to `next_` that are copied ahead. A running counter would be a new member and one more thing to keep in step. The sum is cheap, because the window test comes first and short-circuits, so the loop covers at most `window_` positions. It measures expected bytes, so a file that has grown since the plan was made counts at its planned size.

A file larger than 1 GiB must not be refused for good. The rule is therefore that a copy may start when nothing is held, or when held plus its own bytes stays within the limit. In the 20 GiB example, position 10 starts because the held sum is 0. Position 11 then sees 20 GiB held and waits until change 10 is taken. With four files of 300 MiB, the first three start, for 900 MiB in all, and the fourth waits, because 1200 MiB exceeds 1024 MiB. An empty file may be held before a large one, which costs no content.

The new condition brings a deadlock risk that I have to close in `take`. Its contract asks for indexes in increasing order, but it does not say that every covered change is taken. Suppose the run passes over change 5, a 2 GiB copy, and asks for change 6. If change 5 still counted as held, change 6 would never fit, and `take` would wait forever for a slot no worker may fill. So `take` raises `taken_` to the requested index before it waits, and wakes the workers. At that point either the requested change has been claimed already, or the held sum is 0 and the next copy may start.

Raising `taken_` on entry also matches the meaning of the window: being asked for change `index` means that the run is past everything before it. Workers may then reach further than they do now when conflicts lie in between, but never more than `window_` positions from the requested change. An index that `taken_` already equals needs no wake-up, so the update is conditional.

The position of the loop that skips changes left to the run matters as well. Now it runs once, before the wait. While one worker sleeps, another can claim the change at `next_` and advance it, so the sleeper may wake with `next_` standing on a conflict. It would then weigh, and even copy, a change that is not its to copy. I move the skipping into the wait's predicate, so that each waking judges the change that would really be claimed. The predicate runs with `mutex_` held, so moving `next_` there is safe.

The limit covers copies ahead of the run, not the one just handed over. Once change 10 is taken, change 11 may start while the run is still renaming change 10, so both can exist briefly. I accept that, because waiting for the rename would need a further signal from the run. The price is that very large files are copied mostly one after another.

A test should use a file system whose copies can be observed, with planned `bytes` set directly on the changes. It should pin down that two changes of 2 GiB are never held ahead together, that each still arrives through `take`, and that three of four 300 MiB changes start before the first `take`. It should also pass over a large covered change and check that taking the following one returns, and place conflicts between adds with several workers to check that no conflict is copied.

@@ -1,13 +1,15 @@
 /*
  * Keeps worker threads copying each covered change's source file to a temporary file beside its
  * destination, while the run's thread takes finished copies in change order. Workers claim indexes
- * under one mutex, copy without it and store results by index. take() waits for a slot and
- * advances the window, and the destructor stops the workers and deletes finished copies from
- * taken_ on.
+ * under one mutex, copy without it and store results by index. How far they run ahead is bounded
+ * twice: by the window, in changes, and by maximumBytesAhead, in expected bytes. take() waits for
+ * a slot and advances both bounds, and the destructor stops the workers and deletes finished
+ * copies from taken_ on.
  */
 #include "Executor/CopyAhead.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "FileSystem/Paths.h"
 
@@ -18,6 +20,22 @@
 bool isCopiedAhead(const Change& change)
 {
     return !change.isDirectory && (change.kind == Change::Kind::add || change.kind == Change::Kind::update);
+}
+
+// The most bytes that the copies ahead of the run are expected to hold together (1 GiB): until
+// they are put in place they take room on the destination beside the files they replace. A larger
+// file is still copied, once no other content is held.
+constexpr std::int64_t maximumBytesAhead = std::int64_t{1} << 30;
+
+// True when the copy of change `next` may join the copies of the changes from `taken` up to it
+// without passing maximumBytesAhead, or when those hold nothing.
+bool fitsAhead(const std::vector<Change>& changes, std::size_t taken, std::size_t next)
+{
+    std::int64_t held = 0;
+    for (std::size_t index = taken; index < next; ++index) {
+        if (isCopiedAhead(changes[index])) held += changes[index].bytes;
+    }
+    return held == 0 || held + changes[next].bytes <= maximumBytesAhead;
 }
 
 }  // namespace
@@ -60,6 +78,13 @@
 CopyAhead::Copy CopyAhead::take(std::size_t index)
 {
     std::unique_lock lock(mutex_);
+    // Asking for this change means that the run is past every change before it, so none of those
+    // counts as held any longer. Otherwise a large copy that the run passed over could keep this
+    // one from ever starting.
+    if (taken_ < index) {
+        taken_ = index;
+        changed_.notify_all();
+    }
     changed_.wait(lock, [&] { return done_[index].has_value(); });
     Copy result = std::move(*done_[index]);
     done_[index].reset();
@@ -75,10 +100,15 @@
 {
     std::unique_lock lock(mutex_);
     while (true) {
-        while (next_ < changes_.size() && !isCopiedAhead(changes_[next_])) ++next_;
         // With taken_ at 10 (changes before 10 taken) and window_ at 4, positions 10 to 13 may
-        // start, and a worker waits before 14.
-        changed_.wait(lock, [&] { return stopping_ || next_ >= changes_.size() || next_ < taken_ + window_; });
+        // start as far as their bytes fit, and a worker waits before 14.
+        changed_.wait(lock, [&] {
+            // Another worker may have moved next_ during the wait, so the changes left to the run
+            // are passed over at each waking: the change weighed here is the one claimed below.
+            while (next_ < changes_.size() && !isCopiedAhead(changes_[next_])) ++next_;
+            if (stopping_ || next_ >= changes_.size()) return true;
+            return next_ < taken_ + window_ && fitsAhead(changes_, taken_, next_);
+        });
         if (stopping_ || next_ >= changes_.size()) return;
         const std::size_t index = next_++;
         lock.unlock();
